The tests barely check body cloning. For a clone made inside one engine they look at the new id, the callback and the data pointer, but not at whether mass, motion, pose and forces came along or whether the copy is independent. Cloning a body from another engine is not tested at all. Please cover both ways of cloning: state carried over, source unaffected by later changes to the clone, correct ids when two engines are involved, refusal of ids without a body, callback reporting, and a clone that outlives the engine it came from.

The present checks on cloning sit in two places. The loop over bad ids expects `CloneRigidBody` to return 0, and the registration test expects a clone to get id 2, to report once into `cloneSeen`, and to carry `&cloneSeen` as its data. All of that concerns how the clone is registered. Neither place asks whether the clone resembles its source.

That gap matters because a clone with default state would pass both places. The registration test builds its body with mass 1, inertia 0 and no motion, so even a comparison there would prove little. A copy that lost its velocity or its force would still get id 2, call the callback and hold the right pointer.

The engine also declares `CloneRigidBodyFrom`, which copies a body of another engine into the one it is called on and returns 0 when the source has no such body. It involves two id spaces, which makes it easier to get wrong than the single-engine call. A mistake between the two engines can stay hidden as long as both happen to hold a body under the same id.

I want one source body that both kinds of clone can share. `AddMovingBody` registers a body of mass 2 and inertia 4, then sets velocity (1, 2), an angular velocity of 90 degrees per second, an orientation of 180 degrees and the position (3, 4), and adds one force. These values are non-zero and differ from what a new body would hold, so a field that is not copied shows up as a mismatch.

The comparison goes into `ExpectSameState`, which takes two body pointers, not engines and ids. It therefore works whether the bodies live in one engine or in two. It first asserts that both pointers are non-null, because the following lines dereference them, and then that they differ. Registering one object twice gives two ids for the same body, so matching values alone would not prove that a copy was made.

I compare velocity, centre of mass, mass and inertia exactly, since a copy has no reason to change them. Orientation and angular velocity get a tolerance of 1e-6. The setters take degrees while the body keeps radians, and I do not want the test to forbid a copy that passes through that conversion. I also leave inverse mass and inertia out: copy construction of `MassProperties` recomputes them, so they follow from the two values already compared.

For the single-engine case, the source gets id 1 and the clone id 2. After the state comparison the test moves the clone to (8, 9) and gives it velocity (-5, 6). The source must still read (1, 2) and (3, 4). With shared state, the source would read the clone's new numbers instead.

Forces need the same question asked differently. The source has a single force, so the copy's force should be at index 0 as well. Removing index 0 from the clone must succeed, which shows that the force came along. Removing index 0 from the source must then succeed too, which shows that the first removal touched only the clone's list.

The two-engine test gives both engines a body with id 2 but with different masses: 2 in the source and 5 in the receiver. The receiver first frees id 1. Cloning source body 2 must therefore return 1, and a second clone must return 4, because 1, 2 and 3 are then occupied. If the lookup went to the receiver by mistake, the mass comparison would see 5 against 2. The source must still hold two slots afterwards.

The loop over bad ids needs the opposite arrangement. There, `engine` has lost body 2 and never had body 3, so I add a second engine, `other`, that holds bodies 1 to 3. Calling `other->CloneRigidBodyFrom(*engine, 2, nullptr)` must give 0. A lookup in `other` would find a body there and most likely return 4. I also check that `other` still has 3 slots, so a refused clone cannot leave one behind. Ids 0 and 0xFFFFFFFF go through the same call.

The registration test is the natural home for the callback part, since `Seen` and the callback are already there. A clone of body 1 made into a fresh engine must be body 1 in that engine and report once into `otherSeen`. `foundById` must be false, because the callback runs before the id exists. The call counts of `seen` and `cloneSeen` must stay at 1, so a report sent to the source's data pointer would be noticed.

Lifetime is the remaining edge case. One test clones out of an engine inside an inner scope and reads the clone after that engine is gone. Velocity (1, 2), centre (3, 4) and mass 2 must still be readable by id, and removing force 0 must still work. That guards against a clone that leans on something its source engine owned.

I considered comparing the bodies through the id getters, as much of this interface is used that way. That would need four arguments and an output variable for each field, and the checks would drown in declarations. The by-id getters still get used in the lifetime test, where the point is that the receiving engine can serve the body alone. All of this runs at the fixture's default scale of 1, so stored and returned velocities are the same numbers.

Making a second engine also changes which static body is the engine-wide one. None of the new checks reads it, and cloning has no reason to, so that is harmless here. The opening comment gets a mention of copying bodies, because it lists what the tests exercise. No engine code has to change: every expectation rests on the declared contract of the clone functions or on behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine's id-based interface: handing out body ids, reading and writing body state
- * through them, and binding joints and contacts to bodies. The tests share a fixture that supplies
+ * through them, copying a body within an engine or into another one, and binding joints and
+ * contacts to bodies. The tests share a fixture that supplies
  * an engine and puts process-wide settings such as the scale back to their defaults around each
  * test. Nothing here advances simulated time; effects are seen through getters, a joint that
  * counts its calls, and body callbacks that write into test data. Expected ids are written as
@@ -50,6 +51,34 @@
         Contact(Math::Point2D(0.0f, 0.0f), Math::Vector2D(0.0f, 1.0f), Math::Point2D(5.0f, 5.0f),
                 Math::Point2D(7.0f, 7.0f), 0.0f, 0.3f, 0.5f, false);
 }
+
+// Adds a body whose mass, motion and pose are all non-zero, so that a value lost in copying shows
+// up. It carries one force, at index 0.
+uint32_t AddMovingBody(PhysicsEngine& engine)
+{
+    const uint32_t id = engine.AddRigidBody(MakeBody(2.0f, 4.0f));
+    EXPECT_TRUE(engine.SetRigidBodyVelocity(id, Math::Vector2D(1.0f, 2.0f)));
+    EXPECT_TRUE(engine.SetRigidBodyAngularVelocity(id, 90.0f));
+    EXPECT_TRUE(engine.SetRigidBodyOrientation(id, 180.0f));
+    EXPECT_TRUE(engine.SetRigidBodyPosition(id, Math::Point2D(3.0f, 4.0f)));
+    EXPECT_TRUE(engine.AddRigidBodyForce(id, new (__FILE__, __LINE__) ConstantForce()));
+    return id;
+}
+
+// The bodies must be two objects with equal state. Angles get a tolerance because the setters
+// convert them from degrees.
+void ExpectSameState(const RigidBody* copy, const RigidBody* source)
+{
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->GetVelocity(), source->GetVelocity());
+    EXPECT_EQ(copy->GetCenterOfMass(), source->GetCenterOfMass());
+    EXPECT_NEAR(copy->GetAngularVelocityRadians(), source->GetAngularVelocityRadians(), 1e-6f);
+    EXPECT_NEAR(copy->GetOrientationRadians(), source->GetOrientationRadians(), 1e-6f);
+    EXPECT_EQ(copy->GetMassProperties().GetMass(), source->GetMassProperties().GetMass());
+    EXPECT_EQ(copy->GetMassProperties().GetInertia(), source->GetMassProperties().GetInertia());
+}
 } // namespace
 
 // Freed ids behave as a stack. Removing 2 and then 3 leaves 3 on top, so the next adds give 3,
@@ -100,6 +129,12 @@
     engine->AddRigidBody(MakeBody());
     engine->AddRigidBody(MakeBody());
     engine->RemoveRigidBody(2);
+    // Holds bodies 2 and 3, which the fixture's engine lacks, so a clone that looked up the id in
+    // the receiving engine would succeed where it must fail.
+    Core::Pointer<PhysicsEngine> other = new (__FILE__, __LINE__) PhysicsEngine();
+    other->AddRigidBody(MakeBody());
+    other->AddRigidBody(MakeBody());
+    other->AddRigidBody(MakeBody());
     for (uint32_t id : {0u, 2u, 3u, 0xFFFFFFFFu})
     {
         EXPECT_EQ(engine->GetRigidBody(id), nullptr) << id;
@@ -124,6 +159,8 @@
         EXPECT_FALSE(engine->RemoveRigidBodyForce(id, 0));
         EXPECT_FALSE(engine->RemoveAllRigidBodyForces(id));
         EXPECT_EQ(engine->CloneRigidBody(id, nullptr), 0u);
+        EXPECT_EQ(other->CloneRigidBodyFrom(*engine, id, nullptr), 0u);
+        EXPECT_EQ(other->GetRigidBodyList().size(), 3u);
         EXPECT_EQ(velocity, Math::Vector2D(7.0f, 7.0f));
         EXPECT_EQ(center, Math::Point2D(7.0f, 7.0f));
         EXPECT_EQ(angular, 7.0f);
@@ -192,6 +229,63 @@
     EXPECT_EQ(read.GetInverseMass(), 0.125f);
     EXPECT_EQ(read.GetInverseInertia(), 0.25f);
     EXPECT_EQ(read.GetCenterOfMass(), Math::Point2D(1.0f, 0.0f));
+}
+
+TEST_F(Engine, CloneCopiesTheStateAndThenStandsAlone)
+{
+    const uint32_t id = AddMovingBody(*engine);
+    const uint32_t cloneId = engine->CloneRigidBody(id, nullptr);
+    EXPECT_EQ(cloneId, 2u);
+    ExpectSameState(engine->GetRigidBody(cloneId), engine->GetRigidBody(id));
+
+    EXPECT_TRUE(engine->SetRigidBodyVelocity(cloneId, Math::Vector2D(-5.0f, 6.0f)));
+    EXPECT_TRUE(engine->SetRigidBodyPosition(cloneId, Math::Point2D(8.0f, 9.0f)));
+    EXPECT_EQ(engine->GetRigidBody(id)->GetVelocity(), Math::Vector2D(1.0f, 2.0f));
+    EXPECT_EQ(engine->GetRigidBody(id)->GetCenterOfMass(), Math::Point2D(3.0f, 4.0f));
+    // The force came along, and taking it from the clone leaves the source's in place.
+    EXPECT_TRUE(engine->RemoveRigidBodyForce(cloneId, 0));
+    EXPECT_TRUE(engine->RemoveRigidBodyForce(id, 0));
+}
+
+// The id passed in belongs to the source engine, the id returned to the receiving one. Both
+// engines have a body 2, told apart by its mass.
+TEST_F(Engine, CloneFromAnotherEngineKeepsTheIdsApart)
+{
+    Core::Pointer<PhysicsEngine> source = new (__FILE__, __LINE__) PhysicsEngine();
+    source->AddRigidBody(MakeBody());
+    const uint32_t sourceId = AddMovingBody(*source);
+    EXPECT_EQ(sourceId, 2u);
+    engine->AddRigidBody(MakeBody(5.0f));
+    engine->AddRigidBody(MakeBody(5.0f));
+    engine->AddRigidBody(MakeBody(5.0f));
+    engine->RemoveRigidBody(1);
+
+    // The freed id 1 is given first, then the new id 4.
+    EXPECT_EQ(engine->CloneRigidBodyFrom(*source, sourceId, nullptr), 1u);
+    EXPECT_EQ(engine->CloneRigidBodyFrom(*source, sourceId, nullptr), 4u);
+    ExpectSameState(engine->GetRigidBody(1), source->GetRigidBody(sourceId));
+    ExpectSameState(engine->GetRigidBody(4), source->GetRigidBody(sourceId));
+    EXPECT_EQ(source->GetRigidBodyList().size(), 2u);
+}
+
+TEST_F(Engine, CloneOutlivesTheEngineItCameFrom)
+{
+    uint32_t cloneId = 0;
+    {
+        Core::Pointer<PhysicsEngine> source = new (__FILE__, __LINE__) PhysicsEngine();
+        const uint32_t sourceId = AddMovingBody(*source);
+        cloneId = engine->CloneRigidBodyFrom(*source, sourceId, nullptr);
+    }
+    Math::Vector2D velocity;
+    Math::Point2D center;
+    MassProperties mass;
+    EXPECT_TRUE(engine->GetRigidBodyVelocity(cloneId, velocity));
+    EXPECT_TRUE(engine->GetRigidBodyCenterOfMass(cloneId, center));
+    EXPECT_TRUE(engine->GetMassProperties(cloneId, mass));
+    EXPECT_EQ(velocity, Math::Vector2D(1.0f, 2.0f));
+    EXPECT_EQ(center, Math::Point2D(3.0f, 4.0f));
+    EXPECT_EQ(mass.GetMass(), 2.0f);
+    EXPECT_TRUE(engine->RemoveRigidBodyForce(cloneId, 0));
 }
 
 TEST_F(Engine, SettingsAndTheirRules)
@@ -287,6 +381,16 @@
     EXPECT_EQ(cloneId, 2u);
     EXPECT_EQ(cloneSeen.calls, 1);
     EXPECT_EQ(engine->GetRigidBody(2)->GetData(), &cloneSeen);
+
+    // A clone made into another engine reports in the same way, and only to its own data.
+    Core::Pointer<PhysicsEngine> other = new (__FILE__, __LINE__) PhysicsEngine();
+    Seen otherSeen{other.Get()};
+    EXPECT_EQ(other->CloneRigidBodyFrom(*engine, 1, &otherSeen), 1u);
+    EXPECT_EQ(otherSeen.calls, 1);
+    EXPECT_FALSE(otherSeen.foundById);
+    EXPECT_EQ(other->GetRigidBody(1)->GetData(), &otherSeen);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(cloneSeen.calls, 1);
 }
 
 TEST_F(Engine, JointsAndContactsBindTheStaticBodyForMissingIds)
